The strike tests can be misled by state they did not create. `Satelite` keeps its target, lasers and waiting elites in statics, and a test may finish with a laser still standing. The laser checks count lasers that still exist but then read the raw ends of the list, which may hold a dead entry or nothing, so a fault could crash the run instead of failing a check. Make each test start with no strike state and make the laser checks look at lasers that exist. Also verify that a strike whose target has already died brings no laser down, and that the elite handed over next can be struck.

`Satelite` holds its whole chain in inline static members: `target`, `go` and `handedOver`. They live as long as the test process, while the objects they refer to belong to one level. `TwoStrikesCloseTogetherEachTakeTheirOwnLaserAway` finishes only one of its two strikes and expects one laser to remain, so it ends with an entry in `go`. The fixture does nothing of its own about that before the next test begins.

The checks make this worse by mixing two views of the same list. `Lasers()` counts only the entries whose `Ref` still resolves, but the position check reads `Satelite::go.front()`, whatever that entry is. Suppose `go` holds a dead entry followed by the new laser. `Lasers()` returns 1, so the `ASSERT_EQ` passes, and then `front()` yields a `Ref` whose `Get()` is null, and `GetNode()` is called through a null pointer. With the usual order of the tests this probably does not happen, but a shuffled or repeated run could bring it about.

The test with two strikes has a similar hole at its other end. After `FinishSatelite()` and one frame, it checks the count with `EXPECT_EQ`, which does not stop the test, and then calls `Satelite::go.back()`. If a fault in the game removed both lasers and emptied the list, the count check would report 0 instead of 1, and the next line would call `back()` on an empty vector, which is undefined behaviour. The failure that the test exists to show could then be buried under a crash.

I deal with both causes. A `SetUp()` override runs the fixture's own set-up first and then resets `target` and clears `go` and `handedOver`, so that a test sees only its own stuns and strikes. I clear them after the level has started, because no test has stunned anything at that point. `KeepRoom()` is documented as reserving room at a level's start, and clearing a vector leaves its capacity alone. Whether some other part of the level's start already empties these lists still has to be checked, but a second clearing would do no harm.

Clearing alone would be enough for the dead entry at the front, but not for the empty list after a faulty finish. I therefore add `OldestLaser()` next to `Lasers()`; it applies the same test to each entry and returns null when no laser exists. For the list with one dead entry and one live laser it returns the live one, and for an empty list it returns null, which an ordinary check can compare. Asserting on `go.size()` would be shorter, but it would tie the tests to how soon `FinishSatelite()` drops its entries, which is not what they are about.

In the test with two strikes I hold both lasers as `Ref` values, because a raw pointer cannot tell that its object has been destroyed. The test can then say directly that the first laser is gone and that the remaining one is the second. In the test with a single strike I keep the laser's pointer and compare it again after the second press. This pins down that the same laser is still standing, not merely that the count is still 1.

The last part of the hand-over test rests on two statements that only its comment makes: that the fourth elite is the target when it dies, and that the following call strikes nobody. Today a stray laser would go unnoticed there, since only the new target and the third elite's `isAlive` are checked. I assert the target first, then take the count just before the call and expect the same count after it. I compare with a recorded count and not with a fixed number, because a finished laser goes only with the frame and no frame passes in this part.

Finally, the third elite should really be open to a strike once it has been handed over. One more `UseSatelite()` must kill it and raise the recorded count by exactly one. This is the same path that the first elite takes earlier in the test, so it should hold with the game as it stands. The existing checks on the target, the deaths and the number of lasers all keep their meaning.

@@ -30,6 +30,15 @@
 
 class SateliteTest : public test::EliteFixture {
 protected:
+    // The strike's statics outlive a level, and a test may end with a laser still standing: each
+    // test starts without a target, a laser or a waiting elite left over from another.
+    void SetUp() override {
+        EliteFixture::SetUp();
+        Satelite::target.Reset();
+        Satelite::go.clear();
+        Satelite::handedOver.clear();
+    }
+
     // A stunned Karkinus (or Kraken), handed to the strike.
     template <class Kind> Entity* Stunned(Pool pool, float distance) {
         Kind* k = EliteBeside<Kind>(pool, distance);
@@ -51,6 +60,12 @@
         for (const engine::Ref<engine::Object>& l : Satelite::go)
             if (l) ++n;
         return n;
+    }
+    // The oldest laser that still exists, or null: the ends of the list may be dead entries.
+    static engine::Object* OldestLaser() {
+        for (const engine::Ref<engine::Object>& l : Satelite::go)
+            if (l) return l.Get();
+        return nullptr;
     }
 };
 
@@ -82,13 +97,16 @@
     EXPECT_FALSE(e->isAlive);
     EXPECT_EQ(manager->entityClassDied.size(), 1u);
     ASSERT_EQ(Lasers(), 1);
-    EXPECT_EQ(Satelite::go.front()->GetNode().Position(), at);
+    engine::Object* laser = OldestLaser();
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->GetNode().Position(), at);
     EXPECT_TRUE(e->GetObject().ActiveSelf()) << "the body stays where it fell";
 
     // Pressed again on the body that stayed: nothing dies twice, and nothing more comes down.
     Satelite::UseSatelite();
     EXPECT_EQ(manager->entityClassDied.size(), 1u);
     EXPECT_EQ(Lasers(), 1);
+    EXPECT_EQ(OldestLaser(), laser) << "the first press's laser is still the one standing";
 
     Satelite::FinishSatelite();
     // The laser is destroyed with the frame, so one has to pass before the count drops.
@@ -105,12 +123,15 @@
     ASSERT_FALSE(a->isAlive);
     ASSERT_FALSE(b->isAlive);
     ASSERT_EQ(Lasers(), 2);
-    // Kept only to be compared later, to show that the laser that remains is the newer one.
-    engine::Object* second = Satelite::go.back().Get();
+    // Kept as references, which read absent once their laser is destroyed, to show which of the
+    // two goes and which remains.
+    const engine::Ref<engine::Object> first = OldestLaser();
+    const engine::Ref<engine::Object> second = Satelite::go.back();
     Satelite::FinishSatelite();
     Frames(1);
     EXPECT_EQ(Lasers(), 1);
-    EXPECT_EQ(Satelite::go.back().Get(), second) << "the first strike's end takes the first laser";
+    EXPECT_EQ(first.Get(), nullptr) << "the first strike's end takes the first laser";
+    EXPECT_EQ(OldestLaser(), second.Get()) << "and leaves the second strike's standing";
 }
 
 TEST_F(SateliteTest, AnEliteStunnedBeforeAnothersStrikeLandsIsHandedOverAgainAfterIt) {
@@ -135,10 +156,17 @@
     // The fourth was stunned last and is the target when it dies here. The call that follows
     // strikes nobody: it only passes the target on to the third, which is why the third is still
     // alive.
+    ASSERT_EQ(Satelite::target.Get(), fourth);
     fourth->onDieEnter();
+    const int standing = Lasers();
     Satelite::UseSatelite();
     EXPECT_EQ(Satelite::target.Get(), third);
     EXPECT_TRUE(third->isAlive);
+    EXPECT_EQ(Lasers(), standing) << "no laser comes down when there is nobody to hit";
+    // The third is a full target now: the next strike brings a laser down and kills it.
+    Satelite::UseSatelite();
+    EXPECT_FALSE(third->isAlive);
+    EXPECT_EQ(Lasers(), standing + 1);
 }
 
 TEST_F(SateliteTest, TheTargetIsNamedWithoutItsCloneMark) {
